The played-back streams in the remote pose tests are judged almost entirely by the x position shown. The streamed owner never turns, and the velocity and holding state of the copy are not looked at while a stream plays. A copy that kept its old heading, or reported a wrong velocity under jitter or loss, would pass these playback checks. Please have the playback tests also cover heading, input, velocity and holding under each delivery pattern and through starvation. Please also cover an owner that stops while still sending, and one that turns back.

The playback helper pushes a pose whose x grows at `kSpeed`, whose rotation is always `Quaternion::Identity()` and whose input is always forward. After each frame it keeps two numbers, the x shown and the z of the input. Everything the parameterised delivery test can say about a jittered or lossy stream therefore comes from x alone.

That is narrower than what `RemotePoseBuffer` promises. `Sample()` returns a rotation and an input along with the position. `Velocity()` is documented as the pace at which the shown position moves now, and `Holding()` tells whether the run-on is used up. If the heading lagged an interval behind the position, or the velocity dropped to zero for one frame after a lost update, no delivery case would notice.

The heading gap is the plainest one. Since every streamed rotation is the identity, a buffer that ignored rotations entirely would pass. I want the owner to turn at a constant rate while it drives, so that each position on its path belongs to exactly one heading. Then I need no second timeline in the test: the x shown, divided by `kSpeed`, gives the moment in the owner's life that is on screen, and the heading must be the one the owner had at that moment.

Take a frame that shows x = 3.64. Today the pushed rotation is the identity and nothing is compared. With a turn of 90 degrees per second, x = 3.64 stands for 1.82 s, so the expected heading is 163.8 degrees. A copy still showing the identity is 163.8 degrees off and fails under any tolerance I would choose.

The tolerance needs thought, because the header only says that a starved copy carries on along its last motion. It does not say outright that the rotation runs on as well as the position, and I should not turn a guess into a requirement. For the on-time cases the buffer does not run dry once settled, since rounding an arrival up to the next frame costs less than the 0.05 s jitter margin, so half a degree is enough there. For the jittered, lost and late cases I allow the turn that fits into `kMaxExtrapolation`, which is 90 times 0.15, or 13.5 degrees. That still catches a heading that stays behind for good.

For the velocity I use the same limits that the steps already have: between half and one and a half times the owner's speed in every judged frame. Between two updates the shown position moves at exactly the reported velocity, so a stream whose steps pass should also have velocities that pass. I add one integral check, that velocity times frame length, summed over the run, agrees with the distance covered to within five percent. This catches a velocity that stays inside the limits but is wrong on average.

None of the delivery patterns starves the copy for as long as `kMaxExtrapolation`. A lost update leaves 0.2 s between arrivals against a delay of 0.15 s, so the copy runs on for about 0.05 s plus frame rounding. The copy must therefore not report that it holds in any judged frame, and its input must stay forward throughout. I check both next to the heading.

One trap lies in the helper itself. The first update arrives at 0.03 s, so the early frames run with an empty buffer. `Sample()` is already called then. For `Holding()` the header says nothing about an empty buffer, so I ask `Empty()` first and record false, rather than rely on behaviour that nobody has stated.

The starvation test looks at the final position, one frame 50 before the end, and the input at two frames. It does not say when the hold begins, or whether velocity and input change at that same frame. The last update is sent at 1 s and arrives 0.03 s later. It is shown 0.15 s after that and followed by 0.15 s of run-on, so the hold should begin near 1.33 s. I allow 0.04 s for frame rounding. Before that frame the velocity is 2 and the input is 1, from that frame on both are 0, and the position stays at the held value. The heading must stop there too, whichever angle it reached.

The test of how far in the past the stream is shown reads only frame 200, where it expects 3.64. The same formula should hold for every frame once playback has settled, and at the same tolerance, because the stream is perfectly regular. Checking it from frame 50 onwards also reveals a timeline that slips and later recovers, which a single frame can miss.

Two kinds of owner motion are worth playing besides steady driving. An owner that stops but goes on sending looks superficially like a starved stream, yet the copy should come to rest at 2, never pass it, report zero velocity and not report holding. An owner that drives back checks the corner: the farthest x shown must not exceed 2 and must come within one frame's travel of it, and the velocity must change sign around it.

To play those I let the helper take the owner's pose as a function of time, with steady driving as the default. The alternative is to push updates by hand in each test, but that would repeat the arrival and frame logic and lose the 0.03 s transit time that the expectations rest on. A plain function pointer is enough, because none of these paths captures anything. The new parameter comes last, so calls with three or four arguments keep their meaning.

The delivery test also computes its run and its judged frames inside its own body. With three tests per pattern, that belongs in the fixture, so that all of them judge the same frames. The frame range keeps its values, 0.5 s after the start and 0.3 s before the end, and the existing pace and spread checks stay as they are.

Turning the owner should not affect the position checks. Positions are still computed as the float of the send time multiplied by `kSpeed`, and `kSnapDistance` is documented as a distance in units, so a rotation should not trigger a snap. What I cannot derive from the header is how closely the rotation blend follows a constant turn. Over the 9 degrees between two updates, a normalised linear blend and a spherical one differ by far less than half a degree, so either should satisfy the on-time limit.

@@ -1,6 +1,7 @@
 // Playback of a streamed pose: a copy fed updates the way a network delivers
 // them (jittered, one lost, one late, a silence, a flood) moves on at the
-// owner's pace without stopping, runs on briefly when starved, then holds.
+// owner's pace without stopping, runs on briefly when starved, then holds. Its
+// heading, input, velocity and holding state go with the position it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,44 @@
 
 constexpr double kInterval = 0.1;  ///< the owner sends ten times a second
 constexpr float kSpeed = 2.0f;     ///< units per second along x
-
-/// An owner moving at kSpeed, sending every kInterval; update k arrives at
-/// k * kInterval + 0.03 + arrivalShift(k). The copy runs frames of `frame`
+constexpr float kTurn = 90.0f;     ///< degrees per second about y
+constexpr int kEndless = 1 << 30;  ///< no last update: the stream goes on
+
+/// Degrees the owner turns while a starved copy runs on: the most the heading
+/// may be behind the position then.
+constexpr double kTurnLag = kTurn * remote_pose::kMaxExtrapolation;
+
+/// The owner `t` seconds into its stream: along x at kSpeed, turning at kTurn,
+/// with its input forward.
+RemotePose Driving(double t) {
+  const float s = static_cast<float>(t);
+  return {{s * kSpeed, 0, 0}, Quaternion::Euler(0, s * kTurn, 0), {0, 0, 1}};
+}
+
+/// Drives for a second, then stands there and goes on sending.
+RemotePose Stopping(double t) {
+  RemotePose p = Driving(std::min(t, 1.0));
+  if (t >= 1.0) p.input = Vector3::Zero();
+  return p;
+}
+
+/// Drives for a second, then back the way it came.
+RemotePose TurningBack(double t) { return Driving(t < 1.0 ? t : 2.0 - t); }
+
+/// An owner moving as `owner` says, sending every kInterval; update k arrives
+/// at k * kInterval + 0.03 + arrivalShift(k). The copy runs frames of `frame`
 /// seconds: what arrived is pushed, the pose is taken, the clock moves on.
 struct Playback {
-  std::vector<float> shown;  ///< x shown in each frame
-  std::vector<float> input;  ///< input z shown in each frame
+  std::vector<float> shown;         ///< x shown in each frame
+  std::vector<float> input;         ///< input z shown in each frame
+  std::vector<Quaternion> heading;  ///< rotation shown in each frame
+  std::vector<Vector3> velocity;    ///< Velocity() in each frame
+  std::vector<bool> holding;        ///< Holding() in each frame; false before the first update
 };
 
 template <typename Shift>
-Playback Play(double frame, double seconds, Shift arrivalShift, int lastUpdate = 1 << 30) {
+Playback Play(double frame, double seconds, Shift arrivalShift, int lastUpdate = kEndless,
+              RemotePose (*owner)(double t) = Driving) {
   RemotePoseBuffer buf;
   Playback run;
   int next = 0;
@@ -41,11 +69,14 @@
     const double now = f * frame;
     for (; next < static_cast<int>(arrivals.size()) && arrivals[next].first <= now; ++next) {
       const int k = arrivals[next].second;
-      buf.Push({{static_cast<float>(k * kInterval) * kSpeed, 0, 0}, Quaternion::Identity(), {0, 0, 1}}, kInterval);
+      buf.Push(owner(k * kInterval), kInterval);
     }
     const RemotePose p = buf.Sample();
     run.shown.push_back(p.position.x);
     run.input.push_back(p.input.z);
+    run.heading.push_back(p.rotation);
+    run.velocity.push_back(buf.Velocity());
+    run.holding.push_back(!buf.Empty() && buf.Holding());
     buf.Advance(frame);
   }
   return run;
@@ -78,45 +109,82 @@
   double frame;
   double (*shift)(int k);  ///< seconds an update is late; NaN: lost
   double maxCv;
+  double maxHeadingError;  ///< degrees off the way the owner faced at the position shown
 };
 
 /// A repeatable jitter of up to +-0.03 s.
 double Jitter(int k) { return 0.03 * std::sin(k * 2.3999) * std::cos(k * 0.7); }
 
-class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
-
-TEST_P(Delivery, TheCopyMovesEveryFrameAtAnEvenPace) {
+/// Six seconds of a stream, and the frames judged: from 0.5 s after the start
+/// to 0.3 s before the end.
+class Delivery : public ::testing::TestWithParam<DeliveryCase> {
+ protected:
   const DeliveryCase& c = GetParam();
   const Playback run = Play(c.frame, 6.0, c.shift);
-  const size_t settled = static_cast<size_t>(0.5 / c.frame);
-  const Steps s = Measure(run, settled, run.shown.size() - static_cast<size_t>(0.3 / c.frame));
+  const size_t from = static_cast<size_t>(0.5 / c.frame);
+  const size_t to = run.shown.size() - static_cast<size_t>(0.3 / c.frame);
+};
+
+TEST_P(Delivery, TheCopyMovesEveryFrameAtAnEvenPace) {
+  const Steps s = Measure(run, from, to);
   const float pace = static_cast<float>(kSpeed * c.frame);
   EXPECT_GT(s.least, 0.5f * pace) << "a frame (nearly) without movement";
   EXPECT_LT(s.most, 1.5f * pace);
   EXPECT_LE(s.cv, c.maxCv);
 }
 
+TEST_P(Delivery, TheVelocityIsThePaceItMovesAt) {
+  float slowest = 1e9f, fastest = -1e9f;
+  double travelled = 0;
+  for (size_t i = from; i < to; ++i) {
+    slowest = std::min(slowest, run.velocity[i].x);
+    fastest = std::max(fastest, run.velocity[i].x);
+    travelled += run.velocity[i].x * c.frame;
+  }
+  EXPECT_GT(slowest, 0.5f * kSpeed) << "a moving copy says it (nearly) stands";
+  EXPECT_LT(fastest, 1.5f * kSpeed);
+  // Summed over the frames it gives the way the copy was seen to cover.
+  const double covered = run.shown[to] - run.shown[from];
+  EXPECT_NEAR(travelled, covered, 0.05 * covered);
+}
+
+TEST_P(Delivery, TheHeadingAndTheInputGoWithThePosition) {
+  float worst = 0;
+  for (size_t i = from; i < to; ++i) {
+    // The way the owner faced when it was where the copy is shown.
+    const Quaternion faced = Driving(run.shown[i] / kSpeed).rotation;
+    worst = std::max(worst, Quaternion::Angle(run.heading[i], faced));
+    EXPECT_NEAR(run.input[i], 1.0f, 1e-5f) << "frame " << i;
+    EXPECT_FALSE(run.holding[i]) << "frame " << i;
+  }
+  EXPECT_LE(worst, c.maxHeadingError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Delivery,
     ::testing::Values(
-        DeliveryCase{"OnTimeAt30", 1.0 / 30, [](int) { return 0.0; }, 0.01},
-        DeliveryCase{"OnTimeAt144", 1.0 / 144, [](int) { return 0.0; }, 0.01},
-        DeliveryCase{"FrameLengthNotADivisorOfTheInterval", 1.0 / 45, [](int) { return 0.0; }, 0.01},
-        DeliveryCase{"JitteredAt60", 1.0 / 60, [](int k) { return Jitter(k); }, 0.05},
-        DeliveryCase{"JitteredAt144", 1.0 / 144, [](int k) { return Jitter(k); }, 0.05},
-        DeliveryCase{"OneLost", 1.0 / 60, [](int k) { return k == 20 ? std::nan("") : 0.0; }, 0.05},
-        DeliveryCase{"EveryFifthLost", 1.0 / 60, [](int k) { return k % 5 == 0 ? std::nan("") : 0.0; }, 0.05},
-        DeliveryCase{"OneLateWithinTheMargin", 1.0 / 60, [](int k) { return k == 20 ? 0.045 : 0.0; }, 0.05},
-        DeliveryCase{"OneLateBeyondTheMargin", 1.0 / 60, [](int k) { return k == 20 ? 0.09 : 0.0; }, 0.08}),
+        DeliveryCase{"OnTimeAt30", 1.0 / 30, [](int) { return 0.0; }, 0.01, 0.5},
+        DeliveryCase{"OnTimeAt144", 1.0 / 144, [](int) { return 0.0; }, 0.01, 0.5},
+        DeliveryCase{"FrameLengthNotADivisorOfTheInterval", 1.0 / 45, [](int) { return 0.0; }, 0.01, 0.5},
+        DeliveryCase{"JitteredAt60", 1.0 / 60, [](int k) { return Jitter(k); }, 0.05, kTurnLag},
+        DeliveryCase{"JitteredAt144", 1.0 / 144, [](int k) { return Jitter(k); }, 0.05, kTurnLag},
+        DeliveryCase{"OneLost", 1.0 / 60, [](int k) { return k == 20 ? std::nan("") : 0.0; }, 0.05, kTurnLag},
+        DeliveryCase{"EveryFifthLost", 1.0 / 60, [](int k) { return k % 5 == 0 ? std::nan("") : 0.0; }, 0.05, kTurnLag},
+        DeliveryCase{"OneLateWithinTheMargin", 1.0 / 60, [](int k) { return k == 20 ? 0.045 : 0.0; }, 0.05, kTurnLag},
+        DeliveryCase{"OneLateBeyondTheMargin", 1.0 / 60, [](int k) { return k == 20 ? 0.09 : 0.0; }, 0.08, kTurnLag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemotePose, ShowsTheStreamOneIntervalAndTheMarginInThePast) {
   RemotePoseBuffer buf;
   const Playback run = Play(0.01, 3.0, [](int) { return 0.0; });
   // At 2 s the newest update (sent at 1.9 s, arrived 1.93 s) says 3.8; the
-  // copy shows where the owner was about Delay() before the arrivals.
-  const float expected = static_cast<float>((2.0 - 0.03 - buf.Delay()) * kSpeed);
-  EXPECT_NEAR(run.shown[200], expected, 0.04f);
+  // copy shows where the owner was about Delay() before the arrivals. So it
+  // does in every frame once playback has settled.
+  for (size_t i = 50; i < run.shown.size(); ++i) {
+    const double now = static_cast<double>(i) * 0.01;
+    const float expected = static_cast<float>((now - 0.03 - buf.Delay()) * kSpeed);
+    EXPECT_NEAR(run.shown[i], expected, 0.04f) << "frame " << i;
+  }
 }
 
 TEST(RemotePose, AStarvedCopyRunsOnAlongItsLastMotionThenHolds) {
@@ -128,6 +196,20 @@
   EXPECT_EQ(run.shown[run.shown.size() - 50], held) << "still moving long after the stream stopped";
   EXPECT_EQ(run.input.back(), 0.0f) << "a holding copy keeps the owner's input";
   EXPECT_EQ(run.input[100], 1.0f);
+  // The hold begins when the last update (sent at 1 s, 0.03 s under way) has
+  // been shown and the run-on is used up; everything changes in that frame.
+  size_t stop = 50;
+  while (stop + 1 < run.holding.size() && !run.holding[stop]) ++stop;
+  const double expected = 1.0 + 0.03 + kInterval + remote_pose::kJitterMargin + remote_pose::kMaxExtrapolation;
+  EXPECT_NEAR(static_cast<double>(stop) * 0.01, expected, 0.04);
+  for (size_t i = 50; i < run.shown.size(); ++i) {
+    const bool holds = i >= stop;
+    EXPECT_EQ(run.holding[i], holds) << "frame " << i;
+    EXPECT_NEAR(run.velocity[i].x, holds ? 0.0f : kSpeed, 0.05f) << "frame " << i;
+    EXPECT_NEAR(run.input[i], holds ? 0.0f : 1.0f, 1e-5f) << "frame " << i;
+    if (holds) EXPECT_NEAR(run.shown[i], held, 1e-4f) << "frame " << i;
+  }
+  EXPECT_LT(Quaternion::Angle(run.heading[stop], run.heading.back()), 1e-3f) << "still turning while it holds";
 }
 
 TEST(RemotePose, AfterASilenceItGlidesFromWhatItShowsInsteadOfJumping) {
@@ -221,6 +303,35 @@
   EXPECT_EQ(buf.Velocity(), Vector3::Zero());
 }
 
+// Standing still is not starving: the updates go on, so the copy rests where
+// the owner stopped, neither running on past it nor holding.
+TEST(RemotePose, AnOwnerThatStopsIsShownAtRestWhereItStopped) {
+  const Playback run = Play(
+      0.01, 3.0, [](int) { return 0.0; }, kEndless, Stopping);
+  for (size_t i = 50; i < run.shown.size(); ++i) {
+    EXPECT_LE(run.shown[i], 2.0f + 1e-4f) << "ran past the stop in frame " << i;
+    EXPECT_FALSE(run.holding[i]) << "frame " << i;
+    if (i < 150) continue;  // on its way there
+    EXPECT_NEAR(run.shown[i], 2.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(run.velocity[i].x, 0.0f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(run.input[i], 0.0f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_LT(Quaternion::Angle(run.heading.back(), Quaternion::Euler(0, kTurn, 0)), 1e-2f);
+}
+
+TEST(RemotePose, AnOwnerTurningBackIsFollowedToTheTurningPointAndBack) {
+  const Playback run = Play(
+      0.01, 2.5, [](int) { return 0.0; }, kEndless, TurningBack);
+  const auto farthest = std::max_element(run.shown.begin(), run.shown.end());
+  EXPECT_LE(*farthest, 2.0f + 1e-4f) << "ran past the turning point";
+  EXPECT_GE(*farthest, 2.0f - kSpeed * 0.01f) << "cut the corner by more than a frame";
+  const size_t turn = static_cast<size_t>(farthest - run.shown.begin());
+  ASSERT_GT(turn, 50u);
+  ASSERT_LT(turn + 20, run.shown.size());
+  EXPECT_NEAR(run.velocity[turn - 20].x, kSpeed, 0.05f);
+  EXPECT_NEAR(run.velocity[turn + 20].x, -kSpeed, 0.05f);
+}
+
 TEST(RemotePose, RotationsBlendTheShorterWay) {
   RemotePoseBuffer buf;
   buf.Reset({{}, Quaternion::Euler(0, 10, 0), {}});
